AndroidPermissionsRequest should accept a host answer only for the request it was asked for. Today the host gets the same callback object for every request, and whatever arrives through it completes the request that is pending at that moment. If the host repeats an answer, or sends one after Reset or after a failed call, the next request ends with the result of another. Such an answer should produce the existing "AndroidPermissionsRequest error" line and leave the pending request waiting. The host may receive a different callback object per request. Calling OnRequestPermissionsResult directly should still answer the pending request.

The class allows one request at a time, and the slot for it is two statics, m_currentRequest and m_onPermissionsRequestFinished. The weak point is how an answer finds its request. Proxy() builds one HostProxy, keeps it in m_instance and returns the same object for later requests. Its callback forwards just the text to OnRequestPermissionsResult, which completes whatever m_onPermissionsRequestFinished holds at that moment. Nothing in that path knows which request the host is answering.

The existing guard against a second answer is the null check on m_onPermissionsRequestFinished. It works only while the slot is empty. The comment at the end of OnRequestPermissionsResult says that a continuation of the finished task may start the next request, and once that happens the slot is full again. A repeated answer then passes the check and completes the wrong task.

Take a request for android.permission.CAMERA that is answered with ["android.permission.CAMERA:1"]. A continuation then requests a location permission, and the host sends the first text a second time. With the present lines, the location task completes with a single entry that names the camera permission with flag 1. IsAllGranted on that result is true, although the location dialog has not been answered. When the real location answer arrives, the slot is empty and that answer is thrown away with an error line.

Two other paths lead to the same mix-up. Reset() clears the slot, but the host can still hold the proxy and use it after a new request has started. A RequestPermissionAsync call that throws also frees the slot, on the assumption that no answer will come. If the host did open its dialog before throwing, the answer goes to the next request.

The answer text carries permission names, so comparing them with the requested names is one possible check. I decide against it. Two successive requests for the same permission would still be confused, and an answer with unexpected names is passed on to the caller today, which I don't want to change. The proxy is the better carrier of identity, because the host has to call back through the object it received with that request.

So Proxy() builds a new object each time, and its callback captures the task of the request in the slot. The capture is a weak_ptr. The host can keep a proxy for as long as it likes, and a strong pointer would keep a finished task and its result alive with it. A request counter would also work, but it would be one more piece of state to keep in step with the slot, while the task pointer is already there and already unique. A weak_ptr whose task is gone gives null from lock(), so reuse of a freed address cannot cause a false match.

This reverses an order in RequestPermission. At present both host objects are obtained first and the slot is filled afterwards, so that a failure leaves nothing pending. The proxy now needs the task, so the slot has to be filled before Proxy() runs. The catch block in that section therefore empties the slot before it logs and rethrows. PermissionObject() still comes before the slot is filled, so a missing permission class fails while the slot is empty, as it does now. All of this happens under one hold of s_mutex, so no other thread sees the half-finished state.

The slot is now changed in several places: filling it, both failure paths, the proxy's callback, OnRequestPermissionsResult and Reset(). The present code repeats the pair of assignments by hand each time, and I would rather not add more copies. A small file-local struct, RequestSlot, holds references to the two statics and offers Fill, Take and TakeFor. The statics are private and the header stays as it is, so each member function passes them in. TakeFor returns a null action when the request is null or is not the one in the slot, and in that case it leaves the slot alone.

The comparison and the emptying have to happen under the same lock. If the callback checked its request first and then called OnRequestPermissionsResult, a Reset() and a new request could slip in between, and the old text would again complete the new task. So the callback takes the completion action itself, under s_mutex, and runs it after the lock is released.

That leaves two ways to obtain a completion action and one way to use it. CompleteWith does the common part: a null action gives the "AndroidPermissionsRequest error" line, an unreadable text gives the existing message and an empty Result, and anything else completes with the parsed entries. The message texts stay the same. Parsing now happens after the slot has been emptied instead of before the lock, but still outside the lock, and a refused answer is no longer parsed at all.

OnRequestPermissionsResult keeps its signature and its meaning. It receives only a text, so it cannot tell requests apart, and it still answers whichever request is in the slot. The program's tests call it directly from a separate thread, and that must keep working. An answer given on the calling thread during the host call also still works, because the slot is filled and the lock is free by then.

In the camera example, the second text now arrives through the first request's proxy. Its weak_ptr either is empty or points to the finished camera task, and neither matches the location task. TakeFor returns null, one error line is written, and the location request stays pending until its own proxy is called. If the first request is answered once, through its own proxy, the pointers match and the result is the same as today.

Reset() still leaves an abandoned task pending for whoever holds it. I considered completing it as not granted, but that would queue its continuations at a moment when the caller is discarding everything, so it is a separate decision. One detail does improve: the action taken from the slot is declared before the lock, so if it holds the last reference, the task and its continuations are destroyed after s_mutex is released. That suits a mutex that is not recursive.

Tests should keep the proxies that a stand-in host receives. One case answers the first request, starts a second, invokes the first proxy again, and expects HasPendingRequest() to be true and the second task to be incomplete. It then invokes the second proxy and checks that the second task holds its own entries. The same sequence is worth running with Reset() between the requests, and with a host method that stores the proxy and then throws. A host that relies on receiving the identical proxy object each time would notice the difference. I think that is unlikely, because the proxy is an argument of every RequestPermissionAsync call, but it should be checked.

@@ -1,15 +1,19 @@
 /*
  * Carries one permission request at a time from the main thread to the host and its answer back.
- * RequestPermission fills the single request slot, then passes the host a proxy whose callback
- * leads to OnRequestPermissionsResult. That method parses the text, empties the slot and completes
- * the task. The slot is a pair of statics, the task and its completion action, set and cleared
- * together under s_mutex. Calls into the host and the completion itself run outside that lock.
+ * RequestPermission fills the single request slot, then passes the host a proxy made for that
+ * request. The proxy's callback empties the slot only while its own request is in it, so a late or
+ * repeated answer to an earlier request cannot complete a later one. OnRequestPermissionsResult
+ * gets a text alone and answers whichever request is in the slot. Both complete the task through
+ * CompleteWith. The slot is a pair of statics, the task and its completion action, changed together
+ * through RequestSlot under s_mutex. Calls into the host and the completion itself run outside that
+ * lock.
  */
 #include "sdk/AndroidPermissionsRequest.h"
 
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/MainThreadCheck.h"
 #include "platform/host/HostArray.h"
@@ -32,6 +36,7 @@
 // Guards the four statics below. It is not recursive, so no code may call back into this class
 // while holding it.
 std::mutex AndroidPermissionsRequest::s_mutex;
+// The proxy of the latest request, kept alive here until the next request or Reset() replaces it.
 std::shared_ptr<HostProxy> AndroidPermissionsRequest::m_instance;
 std::shared_ptr<HostObject> AndroidPermissionsRequest::m_permissionRequestInJava;
 std::shared_ptr<AsyncTask<Result>> AndroidPermissionsRequest::m_currentRequest;
@@ -40,6 +45,35 @@
 AsyncTask<Result>::CompletionAction AndroidPermissionsRequest::m_onPermissionsRequestFinished;
 
 namespace {
+
+using ResultTask = AsyncTask<Result>;
+
+// The request slot: refers to the two statics that make it up, so that they always change together.
+// They are private to the class, so its member functions pass them in. Use it with s_mutex held.
+struct RequestSlot {
+  std::shared_ptr<ResultTask>& task;
+  ResultTask::CompletionAction& finish;
+
+  // Puts a new pending task into the slot. Pending writes the completion action into `finish`, so
+  // the slot is ready for an answer that arrives before the host call returns.
+  std::shared_ptr<ResultTask> Fill() {
+    task = ResultTask::Pending(finish);
+    return task;
+  }
+
+  // Empties the slot and returns its completion action, which is null when the slot was empty.
+  ResultTask::CompletionAction Take() {
+    task.reset();
+    return std::exchange(finish, nullptr);
+  }
+
+  // Like Take, but only when `request` is the one in the slot. Otherwise the slot stays as it is and
+  // the returned action is null.
+  ResultTask::CompletionAction TakeFor(const std::shared_ptr<ResultTask>& request) {
+    if (!request || task != request) return nullptr;
+    return Take();
+  }
+};
 
 // Both callers use this inside their try blocks, so an exception raised while looking up the
 // player class is logged there like any other failed host call.
@@ -70,6 +104,23 @@
   // beyond int32_t gives nullopt.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Completes a request with the host's answer text. `finish` is the action taken from the slot, null
+// when the answer has no request waiting for it. Called without s_mutex: the slot is already free at
+// this point, so a continuation of the task may start the next request.
+void CompleteWith(const ResultTask::CompletionAction& finish, const std::string& answer) {
+  if (!finish) {
+    ARDebug::LogError("AndroidPermissionsRequest error");
+    return;
+  }
+  auto parsed = AndroidPermissionsRequest::ParseResults(answer);
+  if (!parsed) {
+    ARDebug::LogError("AndroidPermissionsRequest: unreadable answer \"{0}\", not granted", answer);
+    finish(Result());
+    return;
+  }
+  finish(Result(std::move(*parsed)));
 }
 
 }  // namespace
@@ -106,19 +157,28 @@
   return results;
 }
 
-// Called with s_mutex held. The proxy is built once and reused by later requests until Reset()
-// drops it.
+// Called with s_mutex held and the slot filled. Builds a new proxy for the request in the slot: the
+// answer text does not say which request it belongs to, so the proxy has to know.
 std::shared_ptr<HostProxy> AndroidPermissionsRequest::Proxy() {
-  if (!m_instance) {
-    m_instance = HostProxy::Create(kResultInterfaceName);
-    m_instance->define("OnRequestPermissionsResult", {HostType::Text()}, [](const HostArgs& args) {
-      // A missing or null argument becomes an empty text, which ParseResults refuses, so the
-      // request still completes, as not granted.
-      OnRequestPermissionsResult(args.empty() || args[0].isNull() ? std::string() : args[0].asText());
-      return HostValue();
-    });
-  }
-  return m_instance;
+  auto proxy = HostProxy::Create(kResultInterfaceName);
+  // Weak, because the host may keep the proxy for long, and that must not keep an ended task alive.
+  const std::weak_ptr<ResultTask> asked = m_currentRequest;
+  proxy->define("OnRequestPermissionsResult", {HostType::Text()}, [asked](const HostArgs& args) {
+    // A missing or null argument becomes an empty text, which ParseResults refuses, so the
+    // request still completes, as not granted.
+    const std::string answer = args.empty() || args[0].isNull() ? std::string() : args[0].asText();
+    const auto request = asked.lock();
+    ResultTask::CompletionAction finish;
+    {
+      // Comparing and emptying under one lock: no other request can enter the slot in between.
+      std::lock_guard lock(s_mutex);
+      finish = RequestSlot{m_currentRequest, m_onPermissionsRequestFinished}.TakeFor(request);
+    }
+    CompleteWith(finish, answer);
+    return HostValue();
+  });
+  m_instance = proxy;
+  return proxy;
 }
 
 // Called with s_mutex held, since it may replace the cached object.
@@ -153,28 +213,27 @@
   std::shared_ptr<AsyncTask<Result>> task;
   std::shared_ptr<HostObject> permissions;
   std::shared_ptr<HostProxy> proxy;
+  RequestSlot slot{m_currentRequest, m_onPermissionsRequestFinished};
   {
     std::lock_guard lock(s_mutex);
     if (m_currentRequest) {
       ARDebug::LogError("Do not make simultaneous permission requests.");
       return nullptr;
     }
-    // The host objects are obtained before the slot is filled, so a failure here leaves no pending
-    // request behind.
+    // The proxy is made for the request in the slot, so the slot is filled before it. A failure
+    // empties the slot again and leaves no pending request behind.
     try {
       permissions = PermissionObject();
+      task = slot.Fill();
       proxy = Proxy();
     } catch (const std::exception& e) {
+      slot.Take();
       ARDebug::LogError("RequestPermission failed: {0}", e.what());
       throw;
     }
-    // Pending writes the completion action into the static, which must happen before the host
-    // call, because the answer may arrive before that call returns.
-    task = AsyncTask<Result>::Pending(m_onPermissionsRequestFinished);
-    m_currentRequest = task;
-  }
-  // Runs without the lock: if the host answered on this same thread during the call,
-  // OnRequestPermissionsResult would otherwise block on a mutex its own thread holds.
+  }
+  // Runs without the lock: if the host answered on this same thread during the call, the proxy's
+  // callback would otherwise block on a mutex its own thread holds.
   try {
     std::vector<HostValue> names(permissionNames.begin(), permissionNames.end());
     permissions->call(
@@ -184,12 +243,9 @@
     // No answer will come: free the slot so that a later request is accepted.
     {
       std::lock_guard lock(s_mutex);
-      // The answer may have emptied the slot before the call threw; the comparison makes sure that
-      // only this request's own entry is cleared.
-      if (m_currentRequest == task) {
-        m_currentRequest.reset();
-        m_onPermissionsRequestFinished = nullptr;
-      }
+      // The answer may have emptied the slot before the call threw; TakeFor makes sure that only
+      // this request's own entry is cleared.
+      slot.TakeFor(task);
     }
     ARDebug::LogError("RequestPermission failed: {0}", e.what());
     throw;
@@ -198,30 +254,13 @@
 }
 
 void AndroidPermissionsRequest::OnRequestPermissionsResult(const std::string& permissionRequestResults) {
-  // Parsing touches no shared state, so it is done before the lock is taken.
-  auto parsed = ParseResults(permissionRequestResults);
-  AsyncTask<Result>::CompletionAction finish;
+  // The text alone does not name a request, so it answers the one in the slot, whichever that is.
+  ResultTask::CompletionAction finish;
   {
     std::lock_guard lock(s_mutex);
-    if (!m_onPermissionsRequestFinished) {
-      ARDebug::LogError("AndroidPermissionsRequest error");
-      return;
-    }
-    finish = std::move(m_onPermissionsRequestFinished);
-    // A moved-from std::function has an unspecified state; the explicit null lets the check above
-    // recognise a second answer.
-    m_onPermissionsRequestFinished = nullptr;
-    m_currentRequest.reset();
-  }
-  if (!parsed) {
-    ARDebug::LogError("AndroidPermissionsRequest: unreadable answer \"{0}\", not granted",
-                      permissionRequestResults);
-    finish(Result());
-    return;
-  }
-  // The slot is already free at this point, so a continuation of this task may start the next
-  // request.
-  finish(Result(std::move(*parsed)));
+    finish = RequestSlot{m_currentRequest, m_onPermissionsRequestFinished}.Take();
+  }
+  CompleteWith(finish, permissionRequestResults);
 }
 
 bool AndroidPermissionsRequest::HasPendingRequest() {
@@ -230,11 +269,13 @@
 }
 
 // A task still in the slot loses its completion action here and stays pending for whoever holds
-// it, so nobody should be waiting on one when this is called.
+// it, so nobody should be waiting on one when this is called. An answer that still arrives through
+// that request's proxy is refused, even if a new request is pending by then.
 void AndroidPermissionsRequest::Reset() {
+  // Declared before the lock, so that a task dropped here is destroyed after the lock is released.
+  ResultTask::CompletionAction dropped;
   std::lock_guard lock(s_mutex);
-  m_currentRequest.reset();
-  m_onPermissionsRequestFinished = nullptr;
+  dropped = RequestSlot{m_currentRequest, m_onPermissionsRequestFinished}.Take();
   m_permissionRequestInJava.reset();
   m_instance.reset();
 }
